A pause is shown as done as soon as it is requested, and the scanner then stops listening to the scan. If the file checker leaves the interruption unanswered, the scan runs on while the page says it is paused. An unanswered pause should show as running again, as an unanswered stop does. Pausing a resumed scan that still waits for the administrator right must also hold once the right arrives. A pending pause or stop should survive a handover to a replacement scanner. Otherwise users are told a scan is idle while it works.

The weakness is in how UXScanner treats the interval between requesting an interruption and getting its answer. `_pause()` switches the sleep assertion off, sets `m_Paused`, calls `interrupt()` on the process and then immediately calls `unfollowProcess()`. From that point the scanner hears nothing more about the process. It has recorded that the scan is paused, but the file checker has only been asked to stop it.

A stop is handled more carefully. `stop()` keeps the subscription while the process is unfinished, and `processDidChange()` checks `isStopUnconfirmed()`. When that is true, it sets `m_Busy` back to true, clears `m_Stopped` and takes the assertion again. The process API describes the flag in terms of interruptions, not stops, so a pause can go unanswered in exactly the same way. The scanner just has no subscription left through which to notice it.

The unfollow in `_pause()` is there for a reason, and its comment gives it. A paused scan keeps `m_Busy` true, so the end of the interrupted process would look like the end of the scan, and the pause would be lost. Removing the call alone would therefore break every ordinary pause. `processDidChange()` has to recognise the paused state first.

I let its opening branch cover both waits, with the condition `!m_Busy || m_Paused`. If the process has finished, the scanner drops the subscription. After a stop it fires the signal, as it does now; after a pause it stays silent, because the pause was already signalled when it was requested and the scanner remains paused. If the process is unfinished and the interruption is unconfirmed, the scanner clears the pause, becomes a running scan again and falls through to the normal signal.

Take a pause by battery on a running scan whose interruption is never answered. Under the present lines, `isPaused()` and `isPausedByBattery()` stay true indefinitely, the assertion stays off, and a later `resume()` starts a second scan beside the first. Under the new lines, the change that reports the missed interruption finds `m_Paused` true and `isStopUnconfirmed()` true. Both pause flags become false, the assertion goes on and subscribers are told at once, because `m_LastSignalTime` is reset to minus infinity.

A process can also end while paused for some reason other than the confirmation, for example because it completes just before the request arrives or because its connection is lost. I keep the scanner paused in those cases. This matches the result today, and it matters most for a lost connection, where the user expects `resume()` to start the request again once the file checker is back.

A confirmation may also come after the scanner has given up on it and shows the scan as running. The finishing branch already turns a cancelled end into a stop when `m_StopAsked` is set. I set that flag in `_pause()` too, so the scan then ends as stopped instead of as an unexplained cancelled finish. Going back to paused would be another choice, but it needs a separate record of which request was made, and the user has by then seen the scan running again.

The second fault concerns a resumed scan that runs with the administrator right. `resume()` keeps the interrupted process in `m_Process` and does not change the generation. While the right is awaited, a pause therefore passes the guard, since the scanner is busy, has a process and is not paused. It sets `m_Paused`, but the awaited start stays valid, so when the right comes a new process is started and followed while the scanner says it is paused.

With numbers: the resumed start waits under generation 4 and the user pauses. Today the counter stays at 4, so the start still counts as wanted. With the change, `_pause()` sees `m_AwaitingRights`, raises the counter to 5 and clears the waiting state. The start numbered 4 is no longer wanted and nothing starts. The next `resume()` begins its own start under 5, so two pending starts can no longer share a number. I could ignore the pause instead, but the request is available and the pause can be honoured, which is what the screen already claims.

Keeping the subscription through a pause creates a new obligation in `resume()`. If the user resumes before the file checker has answered, the old process is still followed while `m_Paused` is already false. Its end would then read as the end of the resumed scan while the right is awaited. `resume()` therefore drops the subscription before it starts the request. If a pause or a stop follows during that wait and the old process is still unfinished, `_pause()` and `stop()` subscribe to it again when they find no subscription, so its answer still counts.

The handover needs the same treatment. `takeOver()` follows the process only when the previous scanner is busy, so a stop still awaiting its answer is copied as stopped and never heard of again. Even for a running scan it goes through `_followProcess()`, which clears `m_StopAsked`, so a stop that went unanswered and is confirmed after the handover reads as an ordinary finish. I separate the two questions: `followed` says whether the old scanner had a subscription, and `running` says whether the computer must be kept awake.

`takeOver()` then copies `m_StopAsked`, sets the assertion from `running` and subscribes directly when `followed` is true. I do not add a parameter to `_followProcess()`, because it is declared in the header and used by derived scanners, and its resets are right for a process that has just started. The new scanner still takes the assertion before `previous.letGo()` releases the old one, so a running scan has no gap in which the computer could fall asleep.

Callers keep the same interface. The differences they can notice are that a paused scanner may return to running without `resume()`, that a pause followed by a stop can bring one further signal when the file checker confirms, and that a replacement scanner reports the answer to a stop made before it existed. Code that reacts to `isPausedByBattery()` should read it at each signal, which the subscription model already expects, but the notification side is still worth checking for this.

Tests should pin down the transitions. A paused process that finishes leaves the scanner paused and sends no further signal; a paused process for which `interruptionMissed()` is called makes it busy, not paused, with the assertion on. A resumed scan paused before the right arrives must start nothing when it does, and a later resume must start exactly one scan. For the handover, I would cover a pause and a stop that are both unanswered when `takeOver()` runs, and a late cancelled end that still reads as stopped.

@@ -2,9 +2,11 @@
  * Runs on-demand scans as a state machine: a public start gathers paths on a background thread,
  * gathered() turns them into a request on the main thread, the derived class obtains a process for
  * it, and processDidChange() follows that process to its end. A generation number ties these
- * asynchronous steps together, so a result whose number is no longer current is dropped. The sleep
- * assertion goes on with a followed process and off when the scan pauses, ends or moves to another
- * scanner. After a handover, late results reach the current scanner through the successor chain.
+ * asynchronous steps together, so a result whose number is no longer current is dropped. A process
+ * interrupted by a pause or a stop stays followed until the file checker answers; left unanswered,
+ * the scan shows as running again. The sleep assertion is on while a followed process counts as
+ * running, and off when the scan pauses, stops, ends or moves to another scanner. After a handover,
+ * late results reach the current scanner through the successor chain.
  * The common path list is shared between threads under its own lock.
  */
 #include "UX/application/UXScanner.h"
@@ -300,25 +302,29 @@
     fireLater();
 }
 
-// Not busy here means that a stop was asked and its confirmation is awaited; busy means progress
-// or the finish. A stop left unanswered turns the first case back into the second and goes on
-// below.
+// Not busy or paused here means that stop() or _pause() interrupted the process and the answer is
+// awaited; otherwise the change is progress or the finish. An interruption left unanswered turns
+// the first case back into the second and goes on below.
 void UXScanner::processDidChange()
 {
-    if (!m_Busy) {
-        // Stopped, and followed until the file checker confirms the stop:
-        // left unanswered, the scan runs on and shows as running again.
+    if (!m_Busy || m_Paused) {
+        // Stopped or paused, and followed until the file checker answers the
+        // interruption: left unanswered, the scan runs on and shows as running again.
         if (!m_Process || m_Process->isFinished()) {
             unfollowProcess();
-            m_Signal.fire(nullptr); // the stop is confirmed
+            // A pause was signalled when it was asked. However the process ended, the scanner
+            // stays paused, so that resume() can start the request again.
+            if (!m_Paused)
+                m_Signal.fire(nullptr); // the stop is confirmed
             return;
         }
-        // Until the stop counts as unconfirmed, further changes of the process are ignored and the
-        // scanner goes on showing as stopped.
-        if (!m_Stopped || !m_Process->isStopUnconfirmed())
+        // Until the interruption counts as unconfirmed, further changes of the process are ignored
+        // and the scanner goes on showing as stopped or paused.
+        if ((!m_Stopped && !m_Paused) || !m_Process->isStopUnconfirmed())
             return;
         m_Busy = true;
         m_Stopped = false;
+        setPaused(false, false);
         m_PMAssertion.setEnabled(true);
         // The time since minus infinity is infinite and so above 0.2, which makes the signal below
         // fire at once. The finish uses the same reset, so it cannot be swallowed by the thinning.
@@ -326,7 +332,8 @@
     }
     const double now = KRScheduler::current().now();
     if (m_Process && m_Process->isFinished()) {
-        // A stop the file checker confirmed late still reads as a stop.
+        // An interruption the file checker confirmed late reads as a stop. This holds for a pause
+        // too: the scan has shown as running again since, so its end is not taken for a pause.
         if (m_StopAsked && m_Process->error() &&
             m_Process->error()->is(KRIOErrorDomain, KRIOErrorCancelled))
             m_Stopped = true;
@@ -363,11 +370,26 @@
     if (!m_Busy || !m_Process || m_Paused)
         return;
     m_PMAssertion.setEnabled(false);
+    if (m_AwaitingRights) {
+        // A resumed scan that still waits for the right; m_Process is the one interrupted before.
+        // Example: the resumed start waits under number 4 and this pause raises the counter to 5,
+        // so that start is dropped when the right comes. The next resume() makes its own.
+        ++m_Generation;
+        m_AwaitingRights = false;
+    }
     setPaused(true, byBattery);
+    // Outlives m_Paused, which is cleared when an unanswered pause makes the scan show as running
+    // again. If the process then ends as cancelled, the scan reads as stopped.
+    m_StopAsked = true;
     m_Process->interrupt();
-    // If still followed, the interrupted process would reach processDidChange() as finished with
-    // m_Busy set, and the scan would end instead of staying paused.
-    unfollowProcess();
+    // Still followed: a pause the file checker does not confirm is undone. m_Paused keeps
+    // processDidChange() from taking the end of the process for the end of the scan. After a
+    // resume() that waited for the right nothing is followed, so an interrupted process whose
+    // answer is still out is followed again.
+    if (m_Process->isFinished())
+        unfollowProcess();
+    else if (m_ScanProcessSlot.isEmpty())
+        m_ScanProcessSlot += m_Process->subscribe(KR::whileAlive(this, &UXScanner::processDidChange));
     fireLater();
 }
 
@@ -381,6 +403,9 @@
         _startFailed(std::nullopt);
         return;
     }
+    // The interrupted process may still be followed for its answer to the pause. While the right is
+    // awaited, its end would be taken for the end of the resumed scan, so it is unfollowed first.
+    unfollowProcess();
     // Goes straight to the request overload without gathering again, so the paths are those found
     // at the first start. The generation does not change either.
     _startScan(m_Process->request(), m_ProcessType);
@@ -404,9 +429,12 @@
         m_StopAsked = true;
         m_Process->interrupt();
     }
-    // Still followed: a stop the file checker does not confirm is undone.
+    // Still followed: a stop the file checker does not confirm is undone. As in _pause(), a process
+    // that resume() let go while its answer was out is followed again.
     if (!m_Process || m_Process->isFinished())
         unfollowProcess();
+    else if (m_ScanProcessSlot.isEmpty())
+        m_ScanProcessSlot += m_Process->subscribe(KR::whileAlive(this, &UXScanner::processDidChange));
     fireLater();
 }
 
@@ -437,8 +465,11 @@
 {
     if (&previous == this || m_Terminated || previous.m_Terminated)
         return;
-    // Following a running scan (not one paused, gathered or waiting for the right).
-    const bool following = previous.m_Busy && !previous.m_ScanProcessSlot.isEmpty() && previous.m_Process;
+    // A process is followed while its scan runs and, after a pause or a stop, until the file
+    // checker answers the interruption. Nothing is followed while paths are gathered or the right
+    // is awaited.
+    const bool followed = previous.m_Process && !previous.m_ScanProcessSlot.isEmpty();
+    const bool running = followed && previous.m_Busy && !previous.m_Paused;
     m_Busy = previous.m_Busy;
     m_Paused = previous.m_Paused;
     m_PausedByBattery = previous.m_PausedByBattery;
@@ -453,11 +484,19 @@
     m_LastSignalTime = previous.m_LastSignalTime;
     // Held weakly, so the chain does not keep a replaced scanner's successor alive.
     previous.m_Successor = weak_from_this();
-    // The new one holds the computer awake before the old one lets go.
-    if (following)
-        _followProcess(m_Process); // a scan finished meanwhile shows as finished at its first call
-    else
-        fireLater();
+    // An interruption asked of the old scanner and confirmed late still reads as a stop here.
+    m_StopAsked = previous.m_StopAsked;
+    // The new one holds the computer awake before the old one lets go. A paused or stopped scan
+    // does not hold it, unless its interruption turns out to be unanswered.
+    m_PMAssertion.setEnabled(running);
+    // Subscribed here and not through _followProcess(), which takes a process just started and so
+    // forgets that an interruption was asked.
+    unfollowProcess();
+    if (followed) {
+        // A scan finished meanwhile shows as finished at the first call.
+        m_ScanProcessSlot += m_Process->subscribe(KR::whileAlive(this, &UXScanner::processDidChange));
+    }
+    fireLater();
     // Comes last because it clears the fields copied above.
     previous.letGo();
 }
@@ -563,7 +602,7 @@
     const quint64 started = generation();
     const std::weak_ptr<UXScanner> weak = weak_from_this();
     // The scanner that still wants this start: after a handover the one that
-    // now has the state; none once stopped, started again or gone.
+    // now has the state; none once stopped, paused, started again or gone.
     const auto wanting = [weak, started]() -> std::shared_ptr<UXScannerPro> {
         const auto scanner = weak.lock();
         // The cast relies on handovers taking place between UXScannerPro objects only.
